When the fuzz run ends because the update check wrongly asked about a new version, or reported Declined without asking, the process just aborts. State on stderr which of these two rules broke, together with the outcome, version and signature state, so that a crash can be triaged without a debugger.

After RunUpdateCheck returns, two conditions guard the harness's claims about the new-version question, and both end in a bare std::abort(). The fuzzer then has a crash and a saved input, but nothing says which condition fired or what outcome held. The first condition is the harder one to read, because signedAsRead is a single bool. Its name suggests that it stands for more than one fact, probably that the signature holds and that the version is above kOwnVersionNumber. A false value therefore does not say which of the two failed.

I put the message and the abort in one [[noreturn]] helper, Broken, which both conditions call. The alternative is to pass signedAsRead along and print it, but in the first case it is always false, so that adds nothing. Instead the helper reads probe.ini again and reports the version beside kOwnVersionNumber, and the VersionFileSigned result separately. This relies on probe.ini still holding the same text that the server hands out, which I still have to check against the earlier part of the function. I leave out the package name, since it comes from fuzz input and could put arbitrary bytes on the terminal.

Take a file with version 101 and a bad signature, in a build whose own number is 100, and suppose a regression makes the check ask anyway. Today the process aborts silently at the first condition. With the helper, stderr first says "asked about a new version without a signed, newer file", followed by the outcome name, "version 101 (ours 100)" and "signature does not hold". If the check returns Declined while askedNewVersion is false, the text is "declined without asking about a new version" with the same details.

The two conditions and their order stay as they are, and each still ends in std::abort(), so the fuzzer sees the same crashes as before. An input that breaks neither rule prints nothing and does not cause the extra read of probe.ini. stderr is unbuffered by default, so the message is out before the abort. Neither message can appear while the update check is correct, so a trial has to invert each condition temporarily and confirm that the matching text comes out before the crash.

@@ -76,6 +76,17 @@
   bool askedNewVersion = false;
 };
 
+// Says on stderr which rule the update check broke and what it had to go by,
+// then aborts. probe.ini still holds the file as served; its signature and
+// version are told apart, since either one can forbid the question.
+[[noreturn]] void Broken(const char* rule, UpdateOutcome outcome, bool signHere, const PublicKey& key) {
+  const VersionFile served = ReadVersionFile("probe.ini");
+  std::fprintf(stderr, "update check: %s\n  outcome %s, version %d (ours %d), signature %s, signed by the harness: %s\n",
+               rule, UpdateOutcomeName(outcome), served.version, kOwnVersionNumber,
+               VersionFileSigned(served, key) ? "holds" : "does not hold", signHere ? "yes" : "no");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +127,11 @@
   Server server(ini);
   SaysNo prompts;
   UpdateOutcome outcome = RunUpdateCheck(config, server, prompts);
-  if (prompts.askedNewVersion && !signedAsRead) std::abort();
-  if (outcome == UpdateOutcome::Declined && !prompts.askedNewVersion) std::abort();
+  if (prompts.askedNewVersion && !signedAsRead) {
+    Broken("asked about a new version without a signed, newer file", outcome, signHere, keys.pk);
+  }
+  if (outcome == UpdateOutcome::Declined && !prompts.askedNewVersion) {
+    Broken("declined without asking about a new version", outcome, signHere, keys.pk);
+  }
   return 0;
 }
